`RefreshSoggettoLookups` and `RefreshTipAllegatoLookups` can serve only a data set whose select carries the whole set of LK_ columns, because they write every one of them regardless of what the data set has. Let them also serve a data set that shows just some of these look-ups: the ones it has are filled or emptied as today, and the ones it lacks are left alone. The LK_ names and their source columns should also be stated once for both the joins and the refreshes, so that the two cannot drift apart. Nothing changes for the existing party and attachment data sets.

The two refresh functions share `fillLookups`, which takes a key field, a complete SQL text and a list of column and field pairs. It reads one row by key and then calls `ds.setValue` for every pair in the list, whether or not a row was found. It never asks whether the data set has the field. The list for a party has five pairs, and the list for an attachment type has two, so a data set has to carry all five or both of them to be refreshed.

A data set with a narrower select is a reasonable thing to want. A small list of parties may need only the name and the tax code, and joining three more columns just to satisfy the refresh is wasteful. `setValue` on a field that the select does not have probably throws, since `DataSet` resolves names to column indexes. Even if it did not throw, the function would be writing to something that does not exist.

Take a party data set that has only `LK_SOGGETTO` and `LK_SOGGETTO_CODFIS`, with `SOGGETTO_ID` set to 12. Today the function selects `RAG_SOC`, `NOME`, `TIPO_SOGGETTO`, `COD_FIS` and `PIVA`, writes `LK_SOGGETTO`, and then tries `LK_SOGGETTO_NOME`, which this set lacks. If that call throws, the row is left with the new name beside the old tax code. That is worse than a refusal at the start.

The second weakness is duplication. The party select spells out `S.RAG_SOC as LK_SOGGETTO` and its four companions, and `RefreshSoggettoLookups` spells the same pairs out again, once in its SQL and once in its list. The comment above the select admits this by warning that an alias changed there must change in the refresh too. The attachment types have the same problem in three places: the join, the kept-list branch and the fallback read.

Both points have the same remedy. If the pairs live in one description per look-up table, the join can build its select list from it, and the refresh can pick from it the columns that the data set shows. I therefore describe a look-up table by its name, its key field and its columns, each paired with its LK_ field. There is one such description for `SOGGETTI` and one for `TIP_ALLEGATI`. The key has the same name in the detail row as in the look-up table in both cases, so one name is enough.

`fillLookups` then takes only the data set and the description. It first collects the source columns whose field the data set has, using `hasField`, and builds the select from those. For the set in my example the statement becomes `select RAG_SOC, COD_FIS from SOGGETTI where SOGGETTO_ID = :K`, and exactly the two matching fields are written. For a set with all five look-ups the text comes out the same as today, with the same columns in the same order, so the existing data sets send the same statement.

I considered keeping the fixed SQL and only guarding the `setValue` calls. That would be shorter, but it would read columns that nobody shows, and it would leave the names repeated. I also considered an extra parameter through which the caller names the wanted fields. That would change declarations that other files use, and it would ask callers for something the data set already knows about itself.

The kept-list branch in `RefreshTipAllegatoLookups` needs the same treatment, because it writes `LK_TIP_ALLEGATO` and `LK_MUI_COD` directly and never reaches `fillLookups` when the type is found. If I changed only the database path, a set without `LK_MUI_COD` would work with no editor open and probably fail with one open. So the writing goes into a small helper that takes the values by column name, and both paths use it. With a kept type 3 and a set that has only `LK_TIP_ALLEGATO`, the description is written and the code is skipped.

The emptying rule must survive. A null key or a key of 0 still skips the query, and a key that matches no row still leaves the map empty. In each case the helper asks the map for every shown column and gets an invalid `QVariant`, which clears the field. The comment that explains this moves to the helper, since the helper is now where it happens.

A set with none of the look-ups is the extreme case. An empty column list would produce a malformed select, so `fillLookups` returns before it touches the key when nothing is shown. In the kept-list branch such a set simply gets no writes. The types may still be read there for nothing, which is harmless and not worth a special case.

The joins change in how their text is built, not in what they say. The select list of the party query has a placeholder filled with `S.RAG_SOC as LK_SOGGETTO` and the others in the described order, and the attachment query gets the two `TA` columns in the same way. Neither text contains any other percent sign, so `arg` has just the one place to fill. The outer joins, the conditions and the ordering remain as they are.

There is one cost to accept. A look-up missing from a select by mistake is no longer noticed by the refresh, because an absent field now counts as a field not wanted. For the two data sets defined here that mistake can hardly happen any more, since their select lists come from the same description that the refresh reads. For a set defined elsewhere, a wrongly spelled alias would show up as a column that keeps its old value while the row is edited.

Asking `hasField` should cost nothing noticeable. The header of `DataSet` says that asking for a field prepares the select only when the set was never opened, and a refresh works on a row in edit or insert state, so its columns are known by then. The party dialog, the contract wizard and the attachment dialog keep calling the same functions with the same argument, and they get the same values.

A test should open a party set whose select joins only `LK_SOGGETTO` and `LK_SOGGETTO_CODFIS`, change `SOGGETTO_ID` on a row in edit, refresh it and check both values, then set the key to null and check that both are empty. The attachment side needs the same with `LK_TIP_ALLEGATO` alone, once with the types kept and once without, because those are separate paths. It is also worth checking that the two full data sets still have all their look-ups after opening, which pins down the generated select lists.

@@ -21,29 +21,81 @@
 const QString kSoggettiName = QStringLiteral("IBttContrattiSoggetti");
 const QString kAllegatiName = QStringLiteral("IBttContrattiAllegati");
 
+// A column of a look-up table and the LK_ field that shows it.
+struct LookupColumn {
+    QString column;
+    QString field;
+};
+
+// A look-up table, its key (of the same name in the detail row) and the columns shown from it.
+// The joins and the refresh functions both take the names from here.
+struct LookupSource {
+    QString table;
+    QString keyField;
+    QList<LookupColumn> columns;
+};
+
+const LookupSource kSoggettiLookups{
+    QStringLiteral("SOGGETTI"),
+    QStringLiteral("SOGGETTO_ID"),
+    {{QStringLiteral("RAG_SOC"), QStringLiteral("LK_SOGGETTO")},
+     {QStringLiteral("NOME"), QStringLiteral("LK_SOGGETTO_NOME")},
+     {QStringLiteral("TIPO_SOGGETTO"), QStringLiteral("LK_SOGGETTO_TIPO")},
+     {QStringLiteral("COD_FIS"), QStringLiteral("LK_SOGGETTO_CODFIS")},
+     {QStringLiteral("PIVA"), QStringLiteral("LK_SOGGETTO_PIVA")}}};
+
+const LookupSource kTipAllegatiLookups{
+    QStringLiteral("TIP_ALLEGATI"),
+    QStringLiteral("TIP_ALLEGATO_ID"),
+    {{QStringLiteral("DESCRIZIONE"), QStringLiteral("LK_TIP_ALLEGATO")},
+     {QStringLiteral("CODICE_MUI"), QStringLiteral("LK_MUI_COD")}}};
+
+// The look-ups as a join's select list names them: "S.NOME as LK_SOGGETTO_NOME, ...".
+QString joinedColumns(const LookupSource& source, const QString& alias)
+{
+    QStringList out;
+    for (const auto& [column, field] : source.columns)
+        out.append(QStringLiteral("%1.%2 as %3").arg(alias, column, field));
+    return out.join(QStringLiteral(", "));
+}
+
+// Writes the values found, by column name, into the look-up fields that the data set has. A
+// column missing from the map yields an invalid QVariant, which clears what the previous key had
+// left there.
+void writeLookups(db::DataSet& ds, const LookupSource& source, const QVariantMap& found)
+{
+    for (const auto& [column, field] : source.columns)
+        if (ds.hasField(field))
+            ds.setValue(field, found.value(column));
+}
+
 // Reads one row of a look-up table by key on the data set's transaction and
-// writes the named columns into the look-up fields of the current row; an
+// fills the look-up fields that the data set has in its current row; an
 // empty key, or a key that finds nothing, empties them.
-void fillLookups(db::DataSet& ds, const QString& keyField, const QString& sql,
-                 const QList<QPair<QString, QString>>& columnToField)
+void fillLookups(db::DataSet& ds, const LookupSource& source)
 {
+    QStringList columns;
+    for (const auto& [column, field] : source.columns)
+        if (ds.hasField(field))
+            columns.append(column);
+    if (columns.isEmpty())
+        return;
     // A null key and a key of 0 both mean that nothing is chosen: the query is skipped and found
     // stays empty.
-    const QVariant key = ds.value(keyField);
+    const QVariant key = ds.value(source.keyField);
     QVariantMap found;
     if (!key.isNull() && key.toInt() != 0) {
-        db::Query q(ds.database(), ds.transaction(), sql);
+        db::Query q(ds.database(), ds.transaction(),
+                    QStringLiteral("select %1 from %2 where %3 = :K")
+                        .arg(columns.join(QStringLiteral(", ")), source.table, source.keyField));
         q.bind(QStringLiteral("K"), key);
         q.execute();
         if (q.next())
-            for (const auto& pair : columnToField)
-                found.insert(pair.first, q.value(pair.first));
+            for (const QString& column : columns)
+                found.insert(column, q.value(column));
         q.close();
     }
-    // Every listed field is written, found or not. A column missing from the map yields an invalid
-    // QVariant, which clears what the previous key had left there.
-    for (const auto& [column, field] : columnToField)
-        ds.setValue(field, found.value(column));
+    writeLookups(ds, source, found);
 }
 
 } // namespace
@@ -53,15 +105,13 @@
     if (db::DataSet* ds = dm->dataSet(kSoggettiName))
         return ds;
     // The outer join keeps a party row in the list even when its SOGGETTO_ID matches no SOGGETTI
-    // row; its LK_ columns are then null. An alias changed here must change in
-    // RefreshSoggettoLookups too.
+    // row; its LK_ columns are then null.
     return dm->addDataSet(
         kSoggettiName,
-        QStringLiteral("select CS.*, S.RAG_SOC as LK_SOGGETTO, S.NOME as LK_SOGGETTO_NOME, "
-                       "S.TIPO_SOGGETTO as LK_SOGGETTO_TIPO, S.COD_FIS as LK_SOGGETTO_CODFIS, "
-                       "S.PIVA as LK_SOGGETTO_PIVA from CONTRATTI_SOGGETTI CS "
+        QStringLiteral("select CS.*, %1 from CONTRATTI_SOGGETTI CS "
                        "left outer join SOGGETTI S on S.SOGGETTO_ID = CS.SOGGETTO_ID "
-                       "where CS.CONTRATTO_ID = :CONTRATTO_ID order by CS.CONTRATTO_SOGGETTO_ID"),
+                       "where CS.CONTRATTO_ID = :CONTRATTO_ID order by CS.CONTRATTO_SOGGETTO_ID")
+            .arg(joinedColumns(kSoggettiLookups, QStringLiteral("S"))),
         QStringLiteral("CONTRATTI_SOGGETTI"), QStringLiteral("CONTRATTO_SOGGETTO_ID"), dm->ContrattiDataSet());
 }
 
@@ -71,23 +121,16 @@
         return ds;
     return dm->addDataSet(
         kAllegatiName,
-        QStringLiteral("select CA.*, TA.DESCRIZIONE as LK_TIP_ALLEGATO, TA.CODICE_MUI as LK_MUI_COD "
-                       "from CONTRATTI_ALLEGATI CA "
+        QStringLiteral("select CA.*, %1 from CONTRATTI_ALLEGATI CA "
                        "left outer join TIP_ALLEGATI TA on TA.TIP_ALLEGATO_ID = CA.TIP_ALLEGATO_ID "
-                       "where CA.CONTRATTO_ID = :CONTRATTO_ID order by CA.CONTRATTO_ALLEGATO_ID"),
+                       "where CA.CONTRATTO_ID = :CONTRATTO_ID order by CA.CONTRATTO_ALLEGATO_ID")
+            .arg(joinedColumns(kTipAllegatiLookups, QStringLiteral("TA"))),
         QStringLiteral("CONTRATTI_ALLEGATI"), QStringLiteral("CONTRATTO_ALLEGATO_ID"), dm->ContrattiDataSet());
 }
 
 void RefreshSoggettoLookups(db::DataSet& ds)
 {
-    fillLookups(ds, QStringLiteral("SOGGETTO_ID"),
-                QStringLiteral("select RAG_SOC, NOME, TIPO_SOGGETTO, COD_FIS, PIVA from SOGGETTI "
-                               "where SOGGETTO_ID = :K"),
-                {{QStringLiteral("RAG_SOC"), QStringLiteral("LK_SOGGETTO")},
-                 {QStringLiteral("NOME"), QStringLiteral("LK_SOGGETTO_NOME")},
-                 {QStringLiteral("TIPO_SOGGETTO"), QStringLiteral("LK_SOGGETTO_TIPO")},
-                 {QStringLiteral("COD_FIS"), QStringLiteral("LK_SOGGETTO_CODFIS")},
-                 {QStringLiteral("PIVA"), QStringLiteral("LK_SOGGETTO_PIVA")}});
+    fillLookups(ds, kSoggettiLookups);
 }
 
 namespace {
@@ -138,8 +181,9 @@
         const int id = ds.value(QStringLiteral("TIP_ALLEGATO_ID")).toInt();
         for (const TipoAllegato& t : TipiAllegato()) {
             if (id != 0 && t.id == id) {
-                ds.setValue(QStringLiteral("LK_TIP_ALLEGATO"), t.descrizione);
-                ds.setValue(QStringLiteral("LK_MUI_COD"), t.codiceMui);
+                writeLookups(ds, kTipAllegatiLookups,
+                             {{QStringLiteral("DESCRIZIONE"), t.descrizione},
+                              {QStringLiteral("CODICE_MUI"), t.codiceMui}});
                 return;
             }
         }
@@ -147,10 +191,7 @@
     // Reached when no list is kept, when the row has no type, or when the kept list lacks its id.
     // With id 7 chosen and only 3 and 5 kept, for example, the table itself is asked before the
     // fields are emptied.
-    fillLookups(ds, QStringLiteral("TIP_ALLEGATO_ID"),
-                QStringLiteral("select DESCRIZIONE, CODICE_MUI from TIP_ALLEGATI where TIP_ALLEGATO_ID = :K"),
-                {{QStringLiteral("DESCRIZIONE"), QStringLiteral("LK_TIP_ALLEGATO")},
-                 {QStringLiteral("CODICE_MUI"), QStringLiteral("LK_MUI_COD")}});
+    fillLookups(ds, kTipAllegatiLookups);
 }
 
 } // namespace qrv
